A mistyped or out-of-range NODRA_STRESS_SEED or NODRA_STRESS_AKTIONEN silently counts as 0, so the stress test runs something nobody asked for. It should fail naming the variable and its value, negative seeds included. Every failure of a started run should also say how to repeat that run, length included.

Both settings go through qEnvironmentVariableIntValue without its ok flag, so a text it cannot read becomes 0. With NODRA_STRESS_AKTIONEN=5k, aktionen is 0, the loop never runs, and the test fails at EXPECT_GT(lauf.gezeichnet, 0), which says nothing about the setting. The seed is an unsigned but is read as an int. NODRA_STRESS_SEED=3000000000 is therefore a valid seed that silently becomes 0, and a different sequence runs.

The replay advice has gaps too. The replay advice in the loop names only the seed, so a failure at action 7000 of a longer run is not reached again with the default of 5000 actions. The two closing EXPECT_GT checks name neither seed nor length, although they depend on both. I build the advice once, as nachspielen, and attach it to all three places. It gives the full length rather than the index of the failing action plus one. The run stops at the first failing action anyway, and once the fault is mended, a run cut short could fail the closing checks merely because it is too short.

For the seed I use qgetenv with toUInt and base 0. This covers the whole unsigned range and still accepts hexadecimal, as the int reading does. For the length, the present call with its ok flag is enough, plus a check that the value is at least 1, since a run of 0 actions can only fail the closing checks. Falling back to the defaults on a bad value would again hide the typing error, so I stop with ASSERT_TRUE before Lauf is created.

With the new lines, 3000000000 runs as that seed, and 5k stops with a message that quotes 5k. One input is treated more strictly: -1 as a seed is converted to 4294967295 today and is refused from now on, while 4294967295 itself becomes usable. A variable set to an empty text is refused as well. With both variables unset, the flags stay true and the seed 20261209 and the 5000 actions remain. Worth trying by hand are 5k, 0, -1 and a seed above 2147483647.

@@ -450,18 +450,27 @@
 }  // namespace
 
 TEST(Stresstest, ZufaelligeAktionenUeberAlleFenster) {
+    // A setting that cannot be read fails here, by name, instead of counting
+    // as 0.
+    bool saatLesbar = true, aktionenLesbar = true;
     const unsigned saat = qEnvironmentVariableIsSet("NODRA_STRESS_SEED")
-                              ? static_cast<unsigned>(qEnvironmentVariableIntValue("NODRA_STRESS_SEED"))
+                              ? qgetenv("NODRA_STRESS_SEED").toUInt(&saatLesbar, 0)
                               : 20261209U;
     const int aktionen = qEnvironmentVariableIsSet("NODRA_STRESS_AKTIONEN")
-                             ? qEnvironmentVariableIntValue("NODRA_STRESS_AKTIONEN")
+                             ? qEnvironmentVariableIntValue("NODRA_STRESS_AKTIONEN", &aktionenLesbar)
                              : 5000;
+    ASSERT_TRUE(saatLesbar) << "NODRA_STRESS_SEED muss eine ganze Zahl von 0 bis 4294967295 sein: "
+                            << qgetenv("NODRA_STRESS_SEED").constData();
+    ASSERT_TRUE(aktionenLesbar && aktionen > 0) << "NODRA_STRESS_AKTIONEN muss eine ganze Zahl ab 1 sein: "
+                                                << qgetenv("NODRA_STRESS_AKTIONEN").constData();
+    const std::string nachspielen = "nachspielen mit NODRA_STRESS_SEED=" + std::to_string(saat) +
+                                    " NODRA_STRESS_AKTIONEN=" + std::to_string(aktionen);
     Lauf lauf(saat);
     for (int i = 0; i < aktionen; ++i) {
         lauf.Schritt(i);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
             ADD_FAILURE() << "Saat " << saat << ", Aktion " << i << ": " << lauf.aktion_.toStdString()
-                          << " (nachspielen mit NODRA_STRESS_SEED=" << saat << ")";
+                          << " (" << nachspielen << ")";
             return;
         }
     }
@@ -471,6 +480,6 @@
         aktionen, lauf.ergebnisse, lauf.dialoge, lauf.neustarts, static_cast<long long>(lauf.Meldungen()),
         static_cast<long long>(lauf.Ausdrucke()), lauf.gezeichnet, lauf.eintritte);
     // Each kind of check must have had something to check.
-    EXPECT_GT(lauf.gezeichnet, 0);
-    EXPECT_GT(lauf.eintritte, 0);
-}
+    EXPECT_GT(lauf.gezeichnet, 0) << "kein Ausdruck gezeichnet (" << nachspielen << ")";
+    EXPECT_GT(lauf.eintritte, 0) << "kein Feldeintritt (" << nachspielen << ")";
+}
